The serial port tests read what a device sends byte by byte, but they never call the rest of the receiving interface: dropping what is waiting, waiting a limited time for bytes, the time of the latest byte, and the notice from the event loop that bytes came in. A scan of addresses depends on the timed wait, so a regression there would go unnoticed. Please cover these four on the real pseudo-terminal pair, including a byte that arrives during a wait. Dropping and waiting should also be covered on a closed port and after the other end has gone.

The receiving tests work on one pattern: the test sends from the master, and the port counts with `bytes_waiting` and takes bytes out with `read_byte`. The last check before `refusals_and_the_closed_port` is of that sort, reading back 0x55. `SerialPort` promises more than that on the receiving side. `discard_waiting`, `wait_for_bytes`, `last_byte_ms` and `set_ready_handler` are all overridden by `QtSerialPort`, so each has its own behaviour over a real tty that is worth pinning down.

The need is plainest for `wait_for_bytes`. The interface says that a scan of addresses waits this way, so a wait that sits out its full time after the reply has come would make a scan slow without making it wrong. A wait that ignores bytes already taken in would be worse, because the reply would be there and the answer would still be no. Neither fault shows up in a test that only counts and reads.

The existing `send` helper cannot drive the most interesting case. It returns once the slave side holds all the data, so by the time the test calls the port, the bytes have already arrived. To have a byte come in during a wait, something else must write while the test's own thread is blocked inside the port.

A `QTimer` is the obvious alternative, but it needs a running event loop, and nothing in the interface says that `wait_for_bytes` runs one. A test built on that would rest on a guess. I therefore add `send_after` to `Pty`: it starts a `QThread` that sleeps for the given pause and then writes to the master. Only the file descriptor, the pause and the data go into the thread, by value, so it shares no object with the port.

A running `QThread` must not be destroyed, and a failing `QVERIFY` returns from the test function at once. For that reason the wait test stores the answer and the elapsed time first, then joins the sender, and only then checks anything. The Windows stand-in for `Pty` gets a `send_after` that returns an empty pointer. It is never dereferenced there, because `REQUIRE_PTY` skips the test first, but the code after the skip still has to compile.

The wait test begins with a quiet line: a wait of 50 ms answers false, and the port must still be open afterwards. That second check matters because a timeout could be mistaken for a device error, and a scan meets a timeout at every silent address. Next, 0x11 is sent after 100 ms while the port may wait for `event_wait_ms`, which is 30000. The answer must be true, and the elapsed time must be under 15000 ms, half the limit.

I keep that bound deliberately loose. The `event_wait_ms` constant exists because a busy machine stretches short waits many times over, so a bound of 200 ms would fail for reasons unrelated to the port. Half the limit still separates a wait that ends with the byte from one that runs to the end. After that, the byte has been counted but not read, and a further wait must answer true within the same bound and leave 0x11 to be read.

For dropping, the case I want is a mixture of bytes the port has already taken in and bytes still held by the driver. The test sends 0x11 0x22 0x33, counts three, reads 0x11, then sends 0x44 0x55 and calls `discard_waiting`. Two bytes are left from the first batch and two are new, so the result must be 4. An implementation that looks only at its own buffer would probably say 2. The count must then be 0, and a later 0x66 must come through untouched.

The time of the latest byte is a wall-clock value, so I compare it with `QDateTime::currentMSecsSinceEpoch()` taken before the send and after the read. The stamp must lie between the two, whichever moment in that span the port uses. Before any byte it must be 0, even after a wait that timed out. The test goes through two rounds with a quiet wait of 20 ms after each byte, which shows both that silence leaves the stamp alone and that the next byte moves it on.

The ready handler is the one new case that needs the event loop. After `send` the handler must not have run yet, since the interface says it is called from the event loop and none has run. Then `QTRY_VERIFY_WITH_TIMEOUT` lets the loop run until the handler has been called. I check only that the number of calls grew, not its exact value, because nothing promises one call for each batch. Once the port is closed, further bytes from the device must cause no call. The counter is declared before the port, so it outlives the handler that refers to it.

The closed port already has checks around `write_frame` and the empty `receive` that follows it. I add that `discard_waiting` gives 0 and that a wait of 50 ms answers false there. Both follow from the interface, which says that the count of waiting bytes is 0 when closed.

For the other end going away, `other_end_closing_data` has rows with the values 0, 1 and 2, the last being the event loop. A row with the value 3 would today match none of the branches and go straight on to the `bytes_waiting` check, exactly like the row with 0. With new branches, 3 calls `wait_for_bytes(200)` and expects false, while 4 calls `discard_waiting` and expects 0. Both then go through the shared checks that the count is 0 and the port is no longer open.

Using that table is better than writing two separate tests, because what has to hold afterwards does not depend on which call met the hang-up first. The 200 ms limit is my choice, so that even a wait that runs its full time stays short.

The includes grow by `QDateTime`, `QThread` and `<memory>`, all from Qt Core or the standard library. No existing check changes. The assumption I cannot settle from the interface alone is that `set_ready_handler` returns true for a plain serial device; false is reserved for ports that cannot tell, and `QSerialPort` signals incoming data, so true is probably right. The test states this expectation openly.

@@ -8,6 +8,7 @@
 #include "qt_serial_port.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +17,11 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include "raw_pty.h"
@@ -69,6 +72,18 @@
         for (int ms = 0; waiting_at_slave() < expected && ms < event_wait_ms; ++ms)
             ::usleep(1000);
         return waiting_at_slave() == expected;
+    }
+
+    // Device to port from another thread, after a pause: for a port that is
+    // waiting meanwhile. Wait for the thread before leaving the test.
+    std::unique_ptr<QThread> send_after(int pause_ms, const QByteArray &data)
+    {
+        std::unique_ptr<QThread> sender(QThread::create([fd = m_master, pause_ms, data] {
+            ::usleep(useconds_t(pause_ms) * 1000);
+            [[maybe_unused]] const ssize_t n = ::write(fd, data.constData(), size_t(data.size()));
+        }));
+        sender->start();
+        return sender;
     }
 
     // Port to device: whatever arrives within the time, at most n bytes.
@@ -107,6 +122,7 @@
     QString path() const { return {}; }
     void close_master() {}
     bool send(const QByteArray &) { return false; }
+    std::unique_ptr<QThread> send_after(int, const QByteArray &) { return {}; }
     QByteArray receive(qsizetype, int = 0) { return {}; }
 };
 #endif
@@ -223,6 +239,109 @@
         QCOMPARE(port.read_byte(), uint8_t(0x55));
     }
 
+    void waiting_bytes_are_dropped_and_counted()
+    {
+        Pty pty;
+        REQUIRE_PTY(pty);
+        QVERIFY(write_ports(QStringLiteral("COM5=%1\r\n").arg(pty.path())));
+        QtSerialPort port(m_ini);
+        QCOMPARE(open_as(port, 5), PortError::None);
+        QCOMPARE(port.discard_waiting(), 0);
+
+        // Two bytes the port has counted already, two the driver still holds.
+        QVERIFY(pty.send("\x11\x22\x33"));
+        QCOMPARE(port.bytes_waiting(), 3);
+        QCOMPARE(port.read_byte(), uint8_t(0x11));
+        QVERIFY(pty.send("\x44\x55"));
+        QCOMPARE(port.discard_waiting(), 4);
+        QCOMPARE(port.bytes_waiting(), 0);
+
+        // What comes afterwards is kept.
+        QVERIFY(pty.send("\x66"));
+        QCOMPARE(port.bytes_waiting(), 1);
+        QCOMPARE(port.read_byte(), uint8_t(0x66));
+    }
+
+    void a_wait_ends_with_the_first_byte_or_the_time()
+    {
+        Pty pty;
+        REQUIRE_PTY(pty);
+        QVERIFY(write_ports(QStringLiteral("COM5=%1\r\n").arg(pty.path())));
+        QtSerialPort port(m_ini);
+        QCOMPARE(open_as(port, 5), PortError::None);
+        // A silent line is no error: the port stays open for the next wait.
+        QVERIFY(!port.wait_for_bytes(50));
+        QVERIFY(port.is_open());
+
+        QElapsedTimer t;
+        t.start();
+        const std::unique_ptr<QThread> sender = pty.send_after(100, "\x11");
+        const bool came = port.wait_for_bytes(event_wait_ms);
+        const qint64 waited = t.elapsed();
+        // Before any check that may leave the test with the thread running.
+        QVERIFY(sender->wait());
+        QVERIFY(came);
+        QVERIFY2(waited < event_wait_ms / 2, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+        QCOMPARE(port.bytes_waiting(), 1);
+
+        // A byte counted but not read is still waiting, and stays to be read.
+        t.start();
+        QVERIFY(port.wait_for_bytes(event_wait_ms));
+        QVERIFY(t.elapsed() < event_wait_ms / 2);
+        QCOMPARE(port.read_byte(), uint8_t(0x11));
+    }
+
+    void latest_byte_time_moves_only_with_a_byte()
+    {
+        Pty pty;
+        REQUIRE_PTY(pty);
+        QVERIFY(write_ports(QStringLiteral("COM5=%1\r\n").arg(pty.path())));
+        QtSerialPort port(m_ini);
+        QCOMPARE(open_as(port, 5), PortError::None);
+        QVERIFY(!port.wait_for_bytes(20));
+        QCOMPARE(port.last_byte_ms(), qint64(0));
+
+        for (int round = 0; round < 2; ++round) {
+            const qint64 before = QDateTime::currentMSecsSinceEpoch();
+            QVERIFY(pty.send("\x11"));
+            QCOMPARE(port.bytes_waiting(), 1);
+            QCOMPARE(port.read_byte(), uint8_t(0x11));
+            const qint64 came = port.last_byte_ms();
+            QVERIFY(came >= before);
+            QVERIFY(came <= QDateTime::currentMSecsSinceEpoch());
+            QVERIFY(!port.wait_for_bytes(20));
+            QCOMPARE(port.last_byte_ms(), came);
+        }
+    }
+
+    // Runs the event loop, which is where the handler is called from.
+    void ready_handler_is_called_when_bytes_come_in()
+    {
+        Pty pty;
+        REQUIRE_PTY(pty);
+        QVERIFY(write_ports(QStringLiteral("COM5=%1\r\n").arg(pty.path())));
+        int calls = 0; // outlives the port, whose handler counts here
+        QtSerialPort port(m_ini);
+        QVERIFY(port.set_ready_handler([&calls] { ++calls; }));
+        QCOMPARE(open_as(port, 5), PortError::None);
+
+        for (int round = 0; round < 2; ++round) {
+            const int seen = calls;
+            QVERIFY(pty.send("\x11\x22"));
+            QCOMPARE(calls, seen);
+            QTRY_VERIFY_WITH_TIMEOUT(calls > seen, event_wait_ms);
+            QCOMPARE(port.bytes_waiting(), 2);
+            QCOMPARE(port.read_byte(), uint8_t(0x11));
+            QCOMPARE(port.read_byte(), uint8_t(0x22));
+        }
+
+        port.close();
+        const int seen = calls;
+        QVERIFY(pty.send("\x33"));
+        QTest::qWait(50);
+        QCOMPARE(calls, seen);
+    }
+
     void refusals_and_the_closed_port()
     {
         Pty pty;
@@ -246,6 +365,8 @@
         QCOMPARE(port.read_byte(), uint8_t(0));
         port.write_frame(bytes(poll_frame));
         QVERIFY(pty.receive(1, 100).isEmpty());
+        QCOMPARE(port.discard_waiting(), 0);
+        QVERIFY(!port.wait_for_bytes(50));
 
         QCOMPARE(port.set_port_number(0), PortError::BadNumber);
         QCOMPARE(port.set_port_number(17), PortError::BadNumber);
@@ -341,6 +462,8 @@
         QTest::newRow("count") << 0;
         QTest::newRow("write") << 1;
         QTest::newRow("event loop") << 2;
+        QTest::newRow("wait") << 3;
+        QTest::newRow("discard") << 4;
     }
     void other_end_closing()
     {
@@ -366,6 +489,10 @@
             QVERIFY(!port.is_open());
             const double cpu_s = double(std::clock() - cpu) / CLOCKS_PER_SEC;
             QVERIFY2(cpu_s < 0.1, qPrintable(QStringLiteral("%1 s of CPU").arg(cpu_s)));
+        } else if (noticed_by == 3) {
+            QVERIFY(!port.wait_for_bytes(200));
+        } else if (noticed_by == 4) {
+            QCOMPARE(port.discard_waiting(), 0);
         }
         QCOMPARE(port.bytes_waiting(), 0);
         QVERIFY(!port.is_open());
